When a swap keeps a backup and a folder stands at the target's name, the folder is renamed to the backup's name and the new file takes its place. Such a swap should fail and leave the folder and any older backup where they are, because a swap replaces files and must not move a whole tree.

The rule that a folder must not be renamed aside exists already, but only half of it is applied. parkOldBackup asks isFolder about m_plan.backup and fails with EISDIR. backUpTarget passes m_plan.target straight to FileBytes::rename, and renaming a folder within its parent normally succeeds. The step then returns true, and the swap goes on as if a file had been backed up. By FileSwap's own description the new file next becomes the target and the older backup goes, so one mistaken path can cost the user the previous backup as well.

Repeating the isFolder condition in backUpTarget would be enough, but then each step that renames something aside has to remember it, and that is how the target was missed. I prefer to put the check and the rename together in one helper, moveAside, and let both steps call it. It sets why to the EISDIR reason for a folder and otherwise leaves the result and the reason to FileBytes::rename. isFolder then has no purpose of its own. parkOldBackup keeps its outcome: a folder at the backup's name still fails at Step::OldBackup with EISDIR, and parked is still cleared on failure.

Take a target map.bin that is a folder and a backup map.bak that is a file. At present map.bak is parked, the folder map.bin is renamed to map.bak, and backUpTarget returns true. With moveAside the second rename is refused, restoreBackup gives map.bak its name back, and the swap fails at Step::Backup with the EISDIR reason. If that return fails, restoreBackup records the parked name, as for any other failed backup.

A symbolic link to a folder stays acceptable, since renaming it moves only the link. A swap without a backup is not affected, because only the backup steps change. A test should put a folder with a file inside at the target, plus an older backup, and expect commit() to return false with failedAt at Backup. It should also check that the folder's content and the older backup are unchanged and that the temporary file is gone. A second case with a link to a folder should still succeed.

@@ -36,11 +36,15 @@
     return path;
 }
 
-// A folder itself, not a link to one: renaming it aside would move a whole tree.
-bool isFolder(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink();
+// Renames what stands at `from` aside to `to`. A folder itself, not a link
+// to one, is refused (EISDIR): renaming it would move a whole tree.
+bool moveAside(const QString& from, const QString& to, Failure::Reason& why)
+{
+    const QFileInfo info(from);
+    if (!info.isDir() || info.isSymLink())
+        return FileBytes::rename(from, to, why);
+    why = Failure::systemReason(EISDIR);
+    return false;
 }
 
 // Makes the file at `path` anew for writing into `file`; a link at that
@@ -229,13 +233,11 @@
 {
     if (!FileBytes::existsAsEntry(m_plan.backup))
         return true;
-    Failure::Reason why = Failure::systemReason(EISDIR);
-    if (!isFolder(m_plan.backup)) {
-        parked = parkingPath(m_plan.backup);
-        if (FileBytes::rename(m_plan.backup, parked, why))
-            return true;
-        parked.clear();
-    }
+    Failure::Reason why;
+    parked = parkingPath(m_plan.backup);
+    if (moveAside(m_plan.backup, parked, why))
+        return true;
+    parked.clear();
     return fail(Step::OldBackup, why);
 }
 
@@ -249,7 +251,7 @@
 bool FileSwap::backUpTarget(const QString& parked)
 {
     Failure::Reason why;
-    if (FileBytes::rename(m_plan.target, m_plan.backup, why))
+    if (moveAside(m_plan.target, m_plan.backup, why))
         return true;
     restoreBackup(parked);
     return fail(Step::Backup, why);
